On Linux, the FSUIPC transport keeps one connection open for many requests. If the server writes something extra after an answer, and it arrives once that answer has been read, the next `SendRequest` takes those leftover bytes for its own answer. The caller can then be told that a block was handled before the server has touched it. Bytes already waiting on the kept connection when a request starts must not count as its answer; that request should go out on a fresh connection, with the block handed over again. Timeouts and reported results otherwise stay as they are.

`SendRequest` sends one line per request and reads one line back, and it keeps `connection_` open between requests as long as the last exchange went well. The comment above the reading code states the danger plainly: one connection carries every message, so an answer that comes late would be read as the answer to the next one. The code guards against this by closing the connection whenever it does not get a plain answer in time.

That guard only looks at what has arrived by the time the answer is read. The closing check `end + 1 != answer + received` catches extra bytes only if the same `recv` that delivers the newline also delivers them. Anything that arrives a moment later stays in the socket buffer, and the connection is kept.

The next request starts with `if (connection_ >= 0)` and goes straight to `sendLine(deadline, false)`. Nothing asks whether the socket already holds something to read. The loop then polls, finds the old bytes readable at once, and parses them as the reply to a message that the server may not even have read yet.

Take a server that writes `1\n` as its answer and, after we have read it, writes a second `1\n`. The first call returns `{true, false, 1}` and keeps the connection, because `result` is 1 and `received` is 2. On the second call, the present code sends its line, reads the stray two bytes immediately, and returns `{true, false, 1}` again. The caller then believes its block was handled and may read it while the server is still writing to it. The connection is kept once more, and the real second answer is now waiting for the third call, so the link stays one answer behind.

If that stray line is `0\n`, the error goes the other way. The second call returns a `result` of 0 for a block that the server may be about to handle perfectly well. That ends the connection, so the shift does not persist, but that one report is still wrong. Compare this with `1\n1\n` arriving in a single read: `received` is 4, the newline is at index 1, and the present code closes the connection. The same bytes from the server are harmless or harmful depending only on timing.

The right moment to look is just before a request is written on a kept connection. By then every earlier request on it has had its answer read, since anything else would have closed it, so whatever is waiting cannot belong to the new request. I add `IsQuiet`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and returns true only when `recv` fails with `EAGAIN`. Waiting bytes, an end of stream and any other socket error all make it return false, and `EINTR` simply repeats the peek.

When the connection is not quiet, I replace it instead of draining it. Draining would remove what is there now, but a server that has already written one line too many may still be writing another, and I cannot tell where its output ends. A new connection has no such history, and it is what this code already does after any answer that is not plain. A request number echoed in the answer would be stricter still, but it would change the line protocol that the server speaks, so I rule it out.

In `SendRequest`, `sent` starts as `Outcome::kFailed`, and the line is sent on the kept connection only if that connection exists and is quiet. If `sent` is still `kFailed` afterwards, `handOver` runs. This single condition covers having no connection yet, a connection with leftovers, and a send that fails because the server ended the connection. A `kTimedOut` from `sendLine` still does not lead to a second attempt, because the time is used up.

`handOver` now has to cope with an old connection that is still open, because the not-quiet case reaches it without a `disconnect()` first. Otherwise, assigning the new socket to `connection_` would leak the old descriptor and leave the server holding the old link. I put the `disconnect()` at the top of `handOver`, so it always starts clean whichever path leads to it. The check of `errno` after `ConnectLocalSocket` is unaffected, because the close happens before the connect sets it.

A server that was restarted between two requests sees the same outcome as before. Today the send on the dead connection fails, the code disconnects, and the line goes out again through `handOver`. With `IsQuiet`, the peek normally returns 0 for the end of stream, and the doomed send is skipped. The fallback after a failed send is still needed, because the server can close the connection between the peek and the send.

While I am rewriting the exchange, I also move the reading out of `SendRequest` into `ReadAnswer`. At present the decision to give up the connection is spread over a timeout branch, a lost-connection branch and the final check, and each of them has to remember `disconnect()`. `ReadAnswer` returns an `Answer` holding the `SendResult` to report and a `plain` flag, and `SendRequest` disconnects in one place when `plain` is false. That makes the rule for keeping a connection readable at a glance, which matters because the new check relies on it.

The reported values carry over case by case. No answer in time gives `{false, false, 0}`, a failed `poll` or a lost connection gives `{false, true, 0}`, and a line that is not a number gives `{true, false, 0}`. A reply that fills the 33 bytes of the buffer without a newline also gives `{true, false, 0}`, as it does now. An answer of 1 with extra bytes in the same read still reports 1 and still ends the connection. The deadline is computed once and shared, so replacing the connection does not give the request any extra time.

One limit remains. Bytes that arrive after the peek but before the genuine answer look exactly like an answer, and without a change to the protocol the client cannot tell them apart. What the check does guarantee is that leftovers already in the buffer when the request starts are not used, which also stops the link from running one answer behind indefinitely.

The main test should use a small server on a socket in a temporary folder, which the constructor accepts. The server answers the first line with `1\n`, writes a stray `1\n` once the first `SendRequest` has returned, and the test waits until those bytes are written. The second call must then arrive on a second connection, carry the descriptor again, and return the answer given there; answering it with a different number such as 0 makes the two cases easy to tell apart. A second test should check that two clean exchanges still share one connection, so the peek does not cause needless reconnects. A third should close the server's end after an answer and expect the next request to succeed on a new connection.

@@ -26,6 +26,12 @@
 // The answer is one short decimal number; a longer line is no answer of the server's.
 constexpr std::size_t kMaxAnswer = 32;
 
+// What a message got back: the result to report, and whether its connection may be kept.
+struct Answer {
+    FsuipcTransport::SendResult report;
+    bool plain = false;  // one line saying "handled", with nothing after it
+};
+
 // The names of the mappings this process holds. A Windows mapping name is unique while
 // the mapping lives; an anonymous memory file has no such rule, so it is kept here.
 class MappingNames {
@@ -48,6 +54,55 @@
     // Never destroyed: a transport may close its mapping during the program's own end.
     static auto* names = new MappingNames;
     return *names;
+}
+
+// Whether nothing waits on a connection between two messages. Every message sent on it
+// has had its answer read by then, so bytes waiting there answer nothing that is still
+// to be asked, and an end of the stream means that the server let the link go.
+bool IsQuiet(int connection) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Reads the answer to the message just sent, waiting until `deadline` at most.
+Answer ReadAnswer(int connection, SteadyClock::time_point deadline) {
+    char answer[kMaxAnswer + 1];
+    std::size_t received = 0;
+    while (received < sizeof answer) {
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {{false, ready < 0, 0}, false};  // out of time, unless poll itself failed
+        }
+        const ssize_t n = ::recv(connection, answer + received, sizeof answer - received, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            // Reset, or closed before answering: the server is gone or refused us.
+            return {{false, true, 0}, false};
+        }
+        received += static_cast<std::size_t>(n);
+        const auto* end = static_cast<const char*>(std::memchr(answer, '\n', received));
+        if (end != nullptr) {
+            std::uintptr_t result = 0;
+            const auto [stop, error] = std::from_chars(answer, end, result);
+            if (error != std::errc() || stop != end) {
+                result = 0;
+            }
+            return {{true, false, result}, result == 1 && end + 1 == answer + received};
+        }
+    }
+    // The message was answered; an answer that is not a number is no "handled", so the
+    // client reports bad data rather than a lost link.
+    return {{true, false, 0}, false};
 }
 
 }  // namespace
@@ -224,6 +279,8 @@
 }
 
 LocalFsuipcTransport::Outcome LocalFsuipcTransport::handOver(SteadyClock::time_point deadline) {
+    // The block goes over on a new connection; one still open is given up first.
+    disconnect();
     connection_ = ConnectLocalSocket(folder_ + "/" + window_, deadline);
     if (connection_ < 0) {
         return errno == ETIMEDOUT ? Outcome::kTimedOut : Outcome::kFailed;
@@ -239,16 +296,15 @@
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
 
-    Outcome sent;
-    if (connection_ >= 0) {
+    // Bytes left over from an earlier exchange would be read as this message's answer,
+    // so a kept connection is used again only when nothing waits on it.
+    Outcome sent = Outcome::kFailed;
+    if (connection_ >= 0 && IsQuiet(connection_)) {
         sent = sendLine(deadline, false);
-        // A connection the server ended since the last answer (a stand-in started
-        // again) is no fault of this message: it goes on a new one.
-        if (sent == Outcome::kFailed) {
-            disconnect();
-            sent = handOver(deadline);
-        }
-    } else {
+    }
+    // No connection yet, one with leftovers, or one the server ended since the last
+    // answer (a stand-in started again): the message goes on a new one.
+    if (sent == Outcome::kFailed) {
         sent = handOver(deadline);
     }
     if (sent != Outcome::kDone) {
@@ -260,45 +316,11 @@
     // would be read as the answer to the next one. Whatever is not a plain answer in time
     // therefore ends the connection: the next message goes on a new one (handing the
     // block over again), and nothing sent on this one can ever be taken for its answer.
-    char answer[kMaxAnswer + 1];
-    std::size_t received = 0;
-    const char* end = nullptr;
-    while (end == nullptr && received < sizeof answer) {
-        pollfd readable{connection_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            disconnect();
-            return {false, ready < 0, 0};  // no answer in time, unless poll itself failed
-        }
-        const ssize_t n = ::recv(connection_, answer + received, sizeof answer - received, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            // Reset, or closed before answering: the server is gone or refused us.
-            disconnect();
-            return {false, true, 0};
-        }
-        received += static_cast<std::size_t>(n);
-        end = static_cast<const char*>(std::memchr(answer, '\n', received));
-    }
-
-    // The message was answered; an answer that is not a number is no "handled", so the
-    // client reports bad data rather than a lost link.
-    std::uintptr_t result = 0;
-    if (end != nullptr) {
-        auto [stop, error] = std::from_chars(answer, end, result);
-        if (error != std::errc() || stop != end) {
-            result = 0;
-        }
-    }
-    if (result != 1 || end == nullptr || end + 1 != answer + received) {
+    const Answer answer = ReadAnswer(connection_, deadline);
+    if (!answer.plain) {
         disconnect();
     }
-    return {true, false, result};
+    return answer.report;
 }
 
 std::uint32_t LocalFsuipcTransport::CurrentProcessId() {
